In a breakpoint number list, a range must name both ends, so a user who wants every breakpoint from 4 up has to write "#4..99" and remember the highest number. Leaving the end out, as in "#4..", is refused with "Invalid parameter". Let a range in such a list stop after the two dots and mean everything from its first number up to 99, also when a comma and further numbers follow.

In the loop of cmd_arg_brk_numbers, each round reads a number into a with scan_decimal and copies it to b. If two dots follow, the loop calls scan_decimal again on the text behind them to get b. That second call returns nullptr when no digit is there, and the loop then reports "Invalid parameter". For "#4..", a becomes 4, the text behind the dots is empty, and the token is refused. "#4..99" passes this stage with a as 4 and b as 99. So the open form fails only because the code insists on a second number.

I move the reading of one list item into a static helper, scan_brk_range, which returns the end of the item or nullptr, just as scan_decimal does. The loop then needs a single failure branch instead of two identical ones, and the rule for the missing end sits next to the rule that a plain number is a range of one. I do not want to change scan_decimal to supply a default, because a missing first number must still be an error. Storing a special marker in b is no better: the code that walks the ranges would probably have to learn about it. With 99 as the end, "#4.." yields exactly the pair that "#4..99" yields today, so whatever handles the long form handles the short one too.

An item ends at the end of the text or at a comma, so these are the two places where the second number may be missing. "#4..,2" therefore gives 4 to 99 and then goes on to 2, where the present code refuses it. Any other character behind the dots still goes to scan_decimal, so "#4..x" and "#4..." fail with the same message as now. "#4..6" still gives 4 and 6, and "#4" still gives 4 and 4.

The start of an open range needs a check of its own. Without it, "#100.." would become 100 to 99, a range that runs backwards, and "#-3.." would start below the first valid number. I refuse a start outside 1 to 99 in the open form, so both inputs keep the "Invalid parameter" they get today. Ranges with both ends written get no new check, because that would refuse input that passes this stage now.

Both kernel/brk_parse.cpp and hwtarget/hw_brk_parse.cpp call cmd_arg_brk_numbers(2) to accept a break action, so both gain the short form without a change of their own. Tests should pin down that "#4.." and "#4..99" give the same values, that "#1,4.." and "#4..,2" each give two ranges, and that "#99.." gives 99 to 99. They should also check that "#0..", "#100..", "#.." and "#4..." are still refused. Any help text for the break command probably deserves a mention of the new form, which still has to be checked.

@@ -248,6 +248,24 @@
     return p;
 }
 
+// One item of a breakpoint number list at s: "4", "4..6", or "4.." for every number from 4 up.
+// Returns the end of the item, or nullptr when there is no valid one.
+static const char *scan_brk_range(const char *s, int32_t *first, int32_t *last) {
+    // The highest number that cmd_arg_brk_number accepts; an open range ends here.
+    constexpr int32_t highest = 99;
+    s = scan_decimal(s, first);
+    if (!s) return nullptr;
+    // A number without ".." is a range of one.
+    *last = *first;
+    if (s[0] != '.' || s[1] != '.') return s;
+    s += 2;
+    if (*s != 0 && *s != ',') return scan_decimal(s, last);
+    // The start of an open range is checked, or "#100.." would run backwards.
+    if (*first < 1 || *first > highest) return nullptr;
+    *last = highest;
+    return s;
+}
+
 // Spreads one token over several slots, one range each: "#1,3,4..6" at slot 2 fills slots 2 to 4
 // with 1-1, 3-3 and 4-6 and puts tk_end in slot 5. Kinds and values of later tokens are
 // overwritten, so those tokens must be checked before this call.
@@ -263,19 +281,10 @@
     int slot = p;
     for (;;) {
         int32_t a, b;
-        s = scan_decimal(s, &a);
+        s = scan_brk_range(s, &a, &b);
         if (!s) {
             arg_fail("Invalid parameter", col);
             return 0;
-        }
-        // A number without ".." is a range of one.
-        b = a;
-        if (s[0] == '.' && s[1] == '.') {
-            s = scan_decimal(s + 2, &b);
-            if (!s) {
-                arg_fail("Invalid parameter", col);
-                return 0;
-            }
         }
         // Keeps one slot free for the tk_end that closes the list.
         if (slot + 1 >= cmd_tok_slots) {
